The gallery's overlay screenshots are meant to show the line chart with its hover tooltip, but the hover is applied wherever the chart happens to be on the scrolling page. If the window is too low, or the page is scrolled elsewhere, the chart lies outside the visible part and the picture lacks the tooltip, with no sign of a failure. Opening the overlays should bring the hovered chart into view. Closing them should put the page back at its earlier scroll position, so that the next theme's plain screenshot shows the same part of the page.

The overlay scene has a step that imitates a pointer resting on the chart. When the LineChart has more than eight points, showOverlays() takes pointPosition(8), builds a MouseMove at that position and delivers it to the chart. The chart then treats its ninth point as hovered. Nothing in this step asks whether the chart can be seen at that moment.

That matters because the window is built around a scrolling grid, as the comment at the top of the file says. The chart draws its tooltip itself: LineChart declares paintTooltip() with a QPainter. A chart that is scrolled out of the viewport therefore takes its tooltip with it. The hover state is correct, but a grab of the window contains only what the viewport shows, so the picture silently lacks the tooltip the step was written for.

An example makes this concrete. Suppose the viewport is 600 pixels high, the page is 900 high, and the chart is 240 high and starts at y = 640. With the scroll bar at 0 the viewport shows rows 0 to 599, so under the present lines the chart is hovered but entirely outside the picture. With the new lines, ensureWidgetVisible() asks for the chart plus its default margin of 50 pixels, and the scroll bar stops at its maximum of 300. Rows 300 to 899 are then visible, and the chart occupies y = 340 to 579 of the viewport.

Scrolling alone would create a new fault. The sequence in the file comment runs once per theme, so a page left at 300 after the light theme's overlays would give a dark plain picture of a different part of the page than the light one. The two pictures could no longer be compared. closeOverlays() therefore has to undo the scroll along with the hover and the dialogs, and it has to return to the actual earlier position. A page that stood at 120 must return to 120, not to the top.

The earlier position has to survive between two separate public calls. A new member would be the usual place, but that means altering the class declaration for a detail that only this file uses. I keep the position as a dynamic property on the scroll area instead, stored as a QPoint with both scroll bar values. It lives on the object it describes, disappears with it, and leaves the class interface as it is.

To find the right scroll area I walk up from the chart through parentWidget() until a QScrollArea turns up. Calling findChild<QScrollArea *>() on the window would be shorter but less reliable, because ContentDialog has a scroll area of its own and a section might contain one too. The walk gives the area that really clips the chart. If there is none, both helpers return without doing anything, and the hover still happens as today.

I considered enlarging the window until the whole page fits. That would change the size of the saved pictures and where the dialog is centred, which is a far more noticeable change than moving a scroll bar. ensureWidgetVisible() is also gentle: it leaves the page alone when the chart and its 50-pixel margin are already completely in view, so windows that are tall enough keep their present overlay picture. If the chart is larger than the viewport, it is centred there.

Order matters in only one respect. pointPosition(8) is in the chart's own coordinates, so scrolling does not affect it, but mapToGlobal() depends on where the chart is on the screen. The scroll has to come before the QMouseEvent is constructed, otherwise the event would carry a global position from before the page moved. I place the call between those two steps, inside the branch that needs more than eight points, so a chart that gets no hover does not move the page either.

Two call patterns need care. If showOverlays() runs twice before a close, the second call must not overwrite the stored position with the already scrolled one, so the position is written only when the property is not yet valid. If closeOverlays() runs without a preceding showOverlays(), the property is invalid and the page stays where it is. After a restore I set the property to an invalid QVariant, which removes it, so the next theme starts afresh.

A test should give the window a height that leaves the chart outside the viewport, set a nonzero scroll position and call showOverlays(). It should then check that the chart intersects the viewport and that hoveredIndex() is 8. After closeOverlays() both scroll bars should hold their earlier values. A second case with a tall window should pin down that the scroll position does not change at all. The info bars sit at the bottom centre of the window, so whether they overlap a chart near the bottom edge in a narrow window still has to be checked by eye.

@@ -2,8 +2,8 @@
  * Builds the gallery window: a title bar with Light/Dark tabs, a navigation pane, and a scrolling
  * grid of the section builders' widgets. The theme tabs and Theme stay in step both ways, with a
  * signal blocker stopping a loop. For unattended runs, saveScreenshots switches theme, waits
- * through settle(), grabs the window, opens overlays with showOverlays(), grabs again and undoes
- * them with closeOverlays(), once per theme.
+ * through settle(), grabs the window, opens overlays with showOverlays(), which also scrolls the
+ * hovered chart into view, grabs again and undoes both with closeOverlays(), once per theme.
  */
 #include "toolkit/gallery/gallery_window.h"
 
@@ -30,9 +30,58 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace toolkit::gallery {
+
+namespace {
+
+// Dynamic property of the page's scroll area while the overlays are open: the scroll position
+// (a QPoint) from before showOverlays() moved the page.
+constexpr char scrollBeforeProperty[] = "galleryScrollBeforeOverlays";
+
+// The innermost scroll area around widget, or null.
+QScrollArea *scrollAreaAround(const QWidget *widget)
+{
+    for (QWidget *up = widget->parentWidget(); up; up = up->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(up)) {
+            return area;
+        }
+    }
+    return nullptr;
+}
+
+// Scrolls the page until widget is in view and remembers where the page was.
+void scrollIntoView(QWidget *widget)
+{
+    QScrollArea *area = scrollAreaAround(widget);
+    if (!area) {
+        return;
+    }
+    // A second call before restoreScroll() keeps the first position.
+    if (!area->property(scrollBeforeProperty).isValid()) {
+        area->setProperty(scrollBeforeProperty, QPoint(area->horizontalScrollBar()->value(),
+                                                       area->verticalScrollBar()->value()));
+    }
+    area->ensureWidgetVisible(widget);
+}
+
+// Puts the page around widget back where scrollIntoView() found it; else does nothing.
+void restoreScroll(const QWidget *widget)
+{
+    QScrollArea *area = scrollAreaAround(widget);
+    if (!area || !area->property(scrollBeforeProperty).isValid()) {
+        return;
+    }
+    const QPoint before = area->property(scrollBeforeProperty).toPoint();
+    area->horizontalScrollBar()->setValue(before.x());
+    area->verticalScrollBar()->setValue(before.y());
+    // An invalid value removes the property.
+    area->setProperty(scrollBeforeProperty, QVariant());
+}
+
+} // namespace
 
 GalleryWindow::GalleryWindow(QWidget *parent)
     : QWidget(parent)
@@ -146,6 +195,9 @@
     if (auto *chart = findChild<LineChart *>(); chart && chart->points().size() > 8) {
         // Only when the chart has more than eight points; the ninth point's position is used.
         const QPointF at = chart->pointPosition(8);
+        // The chart paints the tooltip itself, so it must be in view to appear in a grab. Scrolled
+        // before the event is made, whose global position depends on it.
+        scrollIntoView(chart);
         // A synthetic move with no buttons, sent synchronously, as if the pointer rested on that
         // point.
         QMouseEvent move(QEvent::MouseMove, at, chart->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
@@ -165,6 +217,8 @@
         // A Leave event ends the synthetic hover.
         QEvent leave(QEvent::Leave);
         QCoreApplication::sendEvent(chart, &leave);
+        // The next theme's first grab shows the same part of the page again.
+        restoreScroll(chart);
     }
     for (ContentDialog *dialog : ContentDialog::openDialogs(this)) {
         dialog->reject();
